The rejection tests for the template readers leave some damaged input untried. Cursor groups are not cut short at all, and nothing checks that a cursor group is refused when it is read as an icon group. The cuts start at one byte, so a template with no data is never tried. No test covers a whole template whose stored item count promises more than its bytes hold. Please cover these cases, the overlarge counts for dialogs, tool bars, icon groups and cursor groups, so that a reader that trusts its input is caught here.

The cut test takes a valid resource, checks that it decodes, and then hands the reader every shorter prefix from one byte upwards. That is a strong check against truncation, but its table ends with the icon group row, and no row passes `true` to `DecodeIconGroup`. The cursor side of that reader is therefore never given a shortened group. The same function serves both kinds, so the gap is easy to overlook, yet a branch taken for cursors alone could go wrong unnoticed.

A cursor group is also worth reading with the wrong flag. The header describes `DecodeIconGroup` as covering icon and cursor groups, with a `cursor` parameter to say which is wanted, so a cursor group read with `false` should give nothing. I put that check at the end of the cursor test, where `group` already holds the bytes, because it concerns the identity of the group and not its length.

The loop's starting value of 1 leaves out the empty template. This input matters because a failed resource lookup can plausibly leave a reader with no data. Starting at 0 needs no special case: `copy` becomes an empty vector, its size is 0, and 0 is not among the valid cuts, so the expected answer is a rejection. The menu rows do list valid prefixes, but a menu cut to nothing lacks even its header. The comment that gives the range as 1 to size - 1 has to change with the loop.

Truncation is only one kind of damage. In a cut template the count is honest and the data is short. In the opposite case the data is whole and the count is too high. A reader should refuse both for the same reason, but a reader could compare the total size with something else and still trust the count. I want a separate test for this, because `Kind` describes prefixes, and adding an offset and a count to it would leave those fields meaningless for menus and accelerator tables, which store no such total.

The count is a little-endian word at a fixed place in each documented layout. It is at offset 16 in the extended dialog, 8 in the standard dialog, 6 in a tool bar, and 4 in an icon or cursor group. A wrong offset would damage some other field and could make the test pass for the wrong reason. So the test first asserts that the byte there holds the expected count, and that the untouched copy decodes. Only then does it raise the count.

Two raised values are useful. One item too many is the tightest case: the tool bar stores 4 commands, so a count of 5 asks for one more two-byte command after the end of the data. The value 0xFFFF is the largest the word can hold, and it would expose a size calculation done in too narrow a type. I do not test a count that is too low, since the header does not say whether leftover bytes count as damage, and I would be guessing at the reader's answer.

The cursor group shows the difference in the cut test. With one image it takes 20 bytes, a 6-byte header and a 14-byte entry. The present table never cuts it, whereas the new row tries every length from 0 to 19 and expects each to fail. In the count test its stored 1 becomes 2, which needs another 14 bytes, and then 0xFFFF. For the resources already in the table, the first length tried today is 1, and afterwards it is 0.

The damaged input should be a heap copy of exactly the resource's size, as the cut test already does, so that the address sanitizer reports a read past the end even if the reader happens to return nothing. Tracing the resource id in the count test makes a failure identifiable, since the five resources it uses have different ids. The readers themselves should need no change, because `Templates.h` promises that each checks every length against the data and returns nothing for a damaged template.

@@ -401,6 +401,8 @@
     EXPECT_EQ(image[0] | (image[1] << 8), 3);
     EXPECT_EQ(image[2] | (image[3] << 8), 5);
     EXPECT_EQ(std::memcmp(image.data() + 4, "\x89PNG", 4), 0);
+    // Reading the same bytes as an icon group must fail.
+    EXPECT_FALSE(DecodeIconGroup(group.data(), group.size(), false)); // not an icon group
 }
 
 TEST(TemplateReaders, RejectEveryCutOfAValidTemplate)
@@ -423,16 +425,17 @@
         { RT_ACCELERATOR, IDR_MAINFRAME, [](const BYTE* d, std::size_t n) { return DecodeAcceleratorTable(d, n).has_value(); }, {} },
         { RT_TOOLBAR, IDR_MAINFRAME, [](const BYTE* d, std::size_t n) { return DecodeToolBarTemplate(d, n).has_value(); }, {} },
         { RT_GROUP_ICON, IDI_APP, [](const BYTE* d, std::size_t n) { return DecodeIconGroup(d, n, false).has_value(); }, {} },
+        { RT_GROUP_CURSOR, IDC_POINTER, [](const BYTE* d, std::size_t n) { return DecodeIconGroup(d, n, true).has_value(); }, {} },
     };
     for (const Kind& kind : kinds) {
         auto data = Resource(kind.type, kind.id);
         // The whole resource must decode.
         EXPECT_TRUE(kind.decodes(data.data(), data.size()));
         // Copies, so that the address sanitizer sees any read past the cut.
-        for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        for (std::size_t cut = 0; cut < data.size(); ++cut) {
             SCOPED_TRACE(cut);
             std::vector<BYTE> copy(data.begin(), data.begin() + cut);
-            // Each cut from 1 to size - 1 must fail unless it is listed as valid.
+            // Each cut from 0 (no data at all) to size - 1 must fail unless it is listed as valid.
             const bool valid = std::find(kind.validCuts.begin(), kind.validCuts.end(), cut) != kind.validCuts.end();
             EXPECT_EQ(kind.decodes(copy.data(), copy.size()), valid);
         }
@@ -443,4 +446,40 @@
     ASSERT_EQ(extended.size(), 140u);
 }
 
-}
+TEST(TemplateReaders, RejectACountLargerThanTheData)
+{
+    struct Counted {
+        LPCWSTR type;
+        int id;
+        bool (*decodes)(const BYTE*, std::size_t);
+        std::size_t offset; // where the layout stores its count, a little-endian word
+        BYTE count; // the count stored there, which fits the word's low byte
+    };
+    const Counted templates[] = {
+        { RT_DIALOG, IDD_ABOUT, [](const BYTE* d, std::size_t n) { return DecodeDialogTemplate(d, n).has_value(); }, 16, 17 },
+        { RT_DIALOG, IDD_STANDARD, [](const BYTE* d, std::size_t n) { return DecodeDialogTemplate(d, n).has_value(); }, 8, 5 },
+        { RT_TOOLBAR, IDR_MAINFRAME, [](const BYTE* d, std::size_t n) { return DecodeToolBarTemplate(d, n).has_value(); }, 6, 4 },
+        { RT_GROUP_ICON, IDI_APP, [](const BYTE* d, std::size_t n) { return DecodeIconGroup(d, n, false).has_value(); }, 4, 1 },
+        { RT_GROUP_CURSOR, IDC_POINTER, [](const BYTE* d, std::size_t n) { return DecodeIconGroup(d, n, true).has_value(); }, 4, 1 },
+    };
+    for (const Counted& counted : templates) {
+        SCOPED_TRACE(counted.id);
+        auto data = Resource(counted.type, counted.id);
+        ASSERT_GT(data.size(), counted.offset + 1);
+        // A copy of the exact size, so that the address sanitizer sees any read past the end.
+        std::vector<BYTE> copy(data.begin(), data.end());
+        // The offset is right and the copy is whole, so the count alone causes the failures below.
+        ASSERT_EQ(copy[counted.offset], counted.count);
+        ASSERT_EQ(copy[counted.offset + 1], 0);
+        EXPECT_TRUE(counted.decodes(copy.data(), copy.size()));
+        // One item more than the data holds.
+        copy[counted.offset] = counted.count + 1;
+        EXPECT_FALSE(counted.decodes(copy.data(), copy.size()));
+        // The largest count the word can hold.
+        copy[counted.offset] = 0xFF;
+        copy[counted.offset + 1] = 0xFF;
+        EXPECT_FALSE(counted.decodes(copy.data(), copy.size()));
+    }
+}
+
+}
